When laying out the account listing or the worksheet print-out fails with an exception, the case is left half updated. The account page count can already be the new one while the worksheet count is still the old one, and a listing page can be emptied without being filled again. A failure while the dates are written out also makes a second attempt on the same listing unsafe. After a failed layout, the page counts and the texts of the listing pages should still be those of the last pass. Passes that succeed should give the same results as today.

The problem is the order of work. In CalcTtls, the counting path assigns NoOf18_9 from CountAccountPages and only then calls CountWorksheetPages. Each of those functions runs its own layout, so the worksheet is laid out after the account count has been stored and after KeepCopies has run for the account pages. If that second layout throws, the store holds a new account count beside an old worksheet count, and no page has been written for either.

Layout is the step most likely to throw. It wraps the date, name and category cells through m_wraps, which relies on a TextMeasurer whose TextWidth is virtual, and it builds vectors and strings as it goes. Either a measurer that fails or an allocation that fails ends the pass in the middle. The exception probably reaches the command that started the calculation, and the case stays open in whatever state it was left.

Take a case with 3 account pages and 2 worksheet pages from the last pass, whose rows have grown so that the account listing now needs 5 pages. Suppose the worksheet layout throws. Today NoOf18_9 is already 5 and NoOfWorksheet is still 2, while the additional account copies have been created but not filled. With the new order both layouts run first, so the exception leaves NoOf18_9 at 3 and NoOfWorksheet at 2, and KeepCopies has not been called.

I therefore call LayOutAccount and LayOutWorksheet at the start of the counting path, before the memo is replaced, and take those calls out of the two counting functions. The old memo then survives a failed layout too. That is safe, because it still describes the pages as the last pass wrote them, and the check at the top of CalcTtls compares the rows before using it. The capped flags are still set on a fresh memo, since the replacement still comes before the counting.

Layout is not the only step that can fail. KeepCopies creates page copies, and memo.Rows takes a copy of all the rows. So I hold the two results in local variables and assign both counts at the end, where only two integer assignments remain. The path that restores from the memo gets the same treatment: both KeepCopies calls come first, then both counts. If KeepCopies itself throws, some unused copies may already exist, but the counts do not yet refer to them.

Calc12 and Calc24 have a related fault. Both lay out on demand, which happens when CalcTtls has restored its counts from the memo and a page still has to be written. Today they clear every slot of the page first and lay out afterwards. If page 1 of the account listing was edited since the last pass and the layout throws, Calc12 has already written the caption and the page number and emptied all the slots, so the page has a heading and no expenses. Laying out before the first SetText leaves the page's text as it was. Calc24 gets the same order, but it still fetches the page copy first, so a page outside the store throws from Page before any layout is done, as it does now.

Entry has a subtler form of the same fault. It fills m_dates in place and treats a non-empty vector as finished. With 10 rows and a failure at r = 6, m_dates holds 6 dates. A second attempt on the same object skips the loop and, for row 7, indexes past the end of the vector, which is undefined behaviour. Building the dates in a local vector and moving it into m_dates when it is complete means that the second attempt starts again from an empty vector.

I considered catching the exception in CalcTtls and putting the old counts back. That would need a saved copy of each value, and a similar block in both page steps would have to save a whole page of texts. Doing the fallible work first needs no undo code. I also do not want to swallow the exception or turn it into a new message here, because the caller has to know that the pass did not finish.

For a pass that succeeds, the counts, the copies and the page texts come out the same. The messages 12100 and 12110 keep their order, because the counting functions still run account first. The one visible shift is that the worksheet is now laid out before 12100 is shown. LongDateText may report a bad date, but the dates are written out only once, on the first call of Entry, so this should not reorder those reports.

A test should use a measurer that throws after a set number of TextWidth calls. It should run one good pass, change the rows, let the next pass fail during the worksheet layout, and check that both page counts and the page texts are unchanged. A second test needs lasting wraps, an edited page and a failure inside Calc12, and the same for Calc24. It still has to be checked that WrapCache keeps no unfinished entry for a text whose measuring threw, since a lasting cache would carry that entry into the next pass.

@@ -165,19 +165,24 @@
         if (memo.AccountCapped)
             ErrorMessage(12100);
         KeepCopies(kAccountPageType, memo.AccountPages);
-        m_answers.NoOf18_9 = memo.AccountPages;
         if (memo.WorksheetCapped)
             ErrorMessage(12110);
         KeepCopies(kWorksheetPageType, memo.WorksheetPages);
+        // Creating copies can throw, so the two counts change only after both listings have theirs.
+        m_answers.NoOf18_9 = memo.AccountPages;
         m_answers.NoOfWorksheet = memo.WorksheetPages;
         return;
     }
+    // Both listings are laid out before the memo or the store changes: a layout that throws leaves
+    // the page counts, the copies and the memo of the last pass, which still belong together.
+    LayOutAccount();
+    LayOutWorksheet();
     // The memo is replaced before counting, so the capped flags that the counters set and the page
     // stamps begin from a fresh memo, not the last pass's.
     if (m_memo)
         *m_memo = ListingMemo();
-    m_answers.NoOf18_9 = CountAccountPages();
-    m_answers.NoOfWorksheet = CountWorksheetPages();
+    const int accountPages = CountAccountPages();
+    const int worksheetPages = CountWorksheetPages();
     if (m_memo) {
         ListingMemo &memo = *m_memo;
         memo.Rows = m_worksheet.Rows;
@@ -185,11 +190,14 @@
         memo.WorksheetLines = m_worksheetLineCount;
         memo.NotMarked = m_notMarked;
         memo.Marked = m_marked;
-        memo.AccountPages = m_answers.NoOf18_9;
-        memo.WorksheetPages = m_answers.NoOfWorksheet;
+        memo.AccountPages = accountPages;
+        memo.WorksheetPages = worksheetPages;
         // The Id is stored last, and Remembered and Remember accept the memo only when it matches.
         memo.Wraps = m_wraps.Id();
     }
+    // Last, when nothing can throw any more, so the two counts change together or not at all.
+    m_answers.NoOf18_9 = accountPages;
+    m_answers.NoOfWorksheet = worksheetPages;
 }
 
 // A page copy the last pass wrote, unchanged since, with the same inputs.
@@ -220,7 +228,7 @@
         const double amount = AmountOrZero(Cell(m_worksheet, row, WSchedList::AmountDue));
         (Marked(m_worksheet, row) ? m_marked : m_notMarked) += amount;
     }
-    LayOutAccount();
+    // CalcTtls has laid the listing out already.
     int pages = static_cast<int>(m_accountPages.size());
     // Pages past kMostPages stay in m_accountPages but get no copies; Calc12 only writes pages
     // below kCopies.
@@ -236,7 +244,7 @@
 
 int AccountListing::CountWorksheetPages()
 {
-    LayOutWorksheet();
+    // CalcTtls has laid the print-out out already.
     int pages = static_cast<int>(m_worksheetPages.size());
     if (pages > kMostPages) {
         ErrorMessage(12110);
@@ -268,9 +276,15 @@
     static constexpr Column kSheet[] = {kWorksheetDate, kWorksheetName, kWorksheetCategory};
     // Every row's date is written out once, on the first call, and both listings share the result;
     // row indexes into it.
-    if (m_dates.empty())
+    if (m_dates.empty()) {
+        // Kept only when complete: a part of the dates, left by a failure, would pass for all of
+        // them on the next call.
+        std::vector<std::string> dates;
+        dates.reserve(m_worksheet.Rows.size());
         for (int r = 0; r < m_worksheet.RowCount(); ++r)
-            m_dates.push_back(LongDateText(Cell(m_worksheet, r, WSchedList::Date)));
+            dates.push_back(LongDateText(Cell(m_worksheet, r, WSchedList::Date)));
+        m_dates = std::move(dates);
+    }
     std::vector<Line> lines;
     for (int k = 0; k < count; ++k) {
         const Column &column = worksheet ? kSheet[k] : kAccount[k];
@@ -437,6 +451,9 @@
         m_caption[3] = UpperCaseLatin(g.Text(4));
         m_captionMade = true;
     }
+    // Laid out before the first text is set, so a layout that throws leaves the page as it was.
+    if (!m_accountLaidOut)
+        LayOutAccount();
     for (int i = 0; i < 4; ++i)
         t.SetText(i, m_caption[i]);
     t.SetText(4, std::to_string(page + 1));
@@ -448,8 +465,6 @@
         for (int k = 0; k < 4; ++k)
             t.SetText(AccountSlot(page, s) + k, std::string());
 
-    if (!m_accountLaidOut)
-        LayOutAccount();
     // Pages past the laid-out ones stay cleared.
     if (page < static_cast<int>(m_accountPages.size())) {
         const Page &lines = m_accountPages[static_cast<std::size_t>(page)];
@@ -478,13 +493,14 @@
     if (page >= 0 && page < kCopies && Remembered(kWorksheetPageType, page))
         return;
     AnswerList &t = m_answers.Page(kWorksheetPageType, page);
+    // Laid out before the page is cleared, so a layout that throws leaves the page as it was.
+    if (!m_worksheetLaidOut)
+        LayOutWorksheet();
     for (int i = 0; i < 4 * kWorksheetPageSlots; ++i)
         t.SetText(i, std::string());
     t.SetText(kWorksheetPageNumber, std::to_string(page + 1));
     t.SetText(kWorksheetPageNumber + 1, std::to_string(m_answers.NoOfWorksheet));
 
-    if (!m_worksheetLaidOut)
-        LayOutWorksheet();
     if (page < static_cast<int>(m_worksheetPages.size())) {
         const Page &lines = m_worksheetPages[static_cast<std::size_t>(page)];
         for (int s = 0; s < static_cast<int>(lines.size()); ++s) {
